The UTF-8 tests sample characters from the middle of each encoded length, so a converter that is wrong by one at a limit could still pass. Please pin the limits: the first and last character of each length from two to four bytes and the neighbours of the surrogate range should round trip, and the sequences just outside those limits should be refused. UTF-16 conversion needs the same care where one unit becomes two. `QBUtf8Append` has no test here and should get one at the same limits. Library behaviour stays as it is.

The round-trip table contains an empty text, plain ASCII, U+00E9, U+20AC, U+1D11E and 0x7F. Apart from 0x7F, the last character that takes one byte, these are ordinary characters well inside their ranges. They prove that each encoded length works at all, but not that the switch from one length to the next happens at the right code point. Range comparisons are where a UTF-8 codec is most easily wrong by one, so that is where I want more rows.

The table of refused sequences has a similar gap. Its overlong forms are `C0 80` and `E0 80 AF`, both far from the limit they represent. Its surrogate is `ED A0 80`, which is U+D800, the first one, while the last one is missing. The limit above U+10FFFF is already tight, because `F4 90 80 80` is exactly U+110000, so I leave that row as it is and add nothing beside it.

The bytes `E0 9F BF` show the difference. They are an overlong form of U+07FF, and the smallest valid second byte after `E0` is `A0`. Suppose a decoder compared that byte with `90` by mistake. The present row `E0 80 AF` would still be refused, because `80` is below `90`, and the test would pass. With `E0 9F BF` in the table, the mistaken decoder accepts the text and `EXPECT_FALSE(QBIsValidUtf8(text))` fails. In the same way `C1 BF` encodes U+007F in two bytes, `F0 8F BF BF` encodes U+FFFF in four, and `ED BF BF` is U+DFFF, the last surrogate.

On the accepting side I add the first and last character of the two-, three- and four-byte forms: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogates, so that a surrogate check that is too wide is noticed as well. U+FFFF is a noncharacter, which some libraries reject. The header lists bad sequences, overlong forms, surrogates and values above U+10FFFF as refused, and noncharacters are not among them, so expecting success follows from the documented contract.

A round trip alone is not enough for UTF-16, because two matching mistakes in the two directions could cancel out. The present check on U+1D11E looks at the units themselves, and I follow that approach at the limits. U+FFFF must be the single unit `FFFF`, U+10000 must be `D800 DC00`, and U+10FFFF must be `DBFF DFFF`. If the comparison that chooses a pair were off by one at U+FFFF, the present clef check would not notice, since U+1D11E needs a pair either way. The new check on U+FFFF would fail.

`QBUtf8Append` is declared with the contract that it appends a code point below 0x110000 in UTF-8. The converters may use it internally, but that is only a guess, so a round trip cannot stand in for a direct test. The new test starts each target with `#`, which shows that the function appends instead of replacing, and then compares the exact bytes. For 0x800, for example, the target has to become `#` followed by `E0 A0 80`. Each result is also passed to `QBIsValidUtf8`, so the encoder and the validator have to agree at the limits.

I leave surrogate values out of the `QBUtf8Append` rows. The header allows any value below 0x110000 but does not say what a surrogate gives, and a test should not turn an unspecified result into a promise. The rows for 0xD7FF and 0xE000 cover the valid values on both sides of that gap.

I considered looping over every code point instead. That would need a second encoder inside the test to produce the expected bytes, and that encoder could contain the same mistake. Literal bytes at the limits are easy to check by hand, and a trace names the failing row. The existing loops already do the work for the two tables, so only the UTF-16 units and the single code points need loops of their own.

@@ -361,8 +361,15 @@
 }
 
 TEST(QBStringTest, Utf8ConversionsRoundTrip) {
-    // Covers characters of one to four bytes, including 7F, the last one that takes a single byte.
-    const char* texts[] = {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 5", "clef \xF0\x9D\x84\x9E", "\x7F"};
+    // Covers characters of one to four bytes, including 7F, the last one that takes a single byte,
+    // and then the first and the last character of each longer form.
+    const char* texts[] = {
+        "", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 5", "clef \xF0\x9D\x84\x9E", "\x7F",
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         wchar_t* allocated = nullptr;
@@ -384,6 +391,19 @@
     ASSERT_TRUE(QBUtf8ToUtf16("\xF0\x9D\x84\x9E", clef));
     EXPECT_EQ(clef, u"\U0001D11E");
     EXPECT_EQ(clef.size(), 2u);  // two UTF-16 units for a character above U+FFFF
+
+    // The last character of one unit, then the first and the last one that take a pair.
+    const std::pair<const char*, std::u16string> limits[] = {
+        {"\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+    };
+    for (const auto& [text, units] : limits) {
+        SCOPED_TRACE(text);
+        std::u16string utf16;
+        ASSERT_TRUE(QBUtf8ToUtf16(text, utf16));
+        EXPECT_EQ(utf16, units);
+    }
 }
 
 TEST(QBStringTest, Utf8ConversionsRefuseInvalidText) {
@@ -393,7 +413,11 @@
         "\xE2\x82",          // truncated three-byte sequence
         "\xC0\x80",          // overlong NUL
         "\xE0\x80\xAF",      // overlong "/"
+        "\xC1\xBF",          // overlong U+007F, the last that fits one byte
+        "\xE0\x9F\xBF",      // overlong U+07FF, the last that fits two
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last that fits three
         "\xED\xA0\x80",      // encoded surrogate
+        "\xED\xBF\xBF",      // the last surrogate, U+DFFF
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xF5\x80\x80\x80",  // invalid lead byte
         "\xC3\x28",          // bad continuation
@@ -425,6 +449,33 @@
     // each half of a pair must be refused alone.
     EXPECT_FALSE(QBUtf16ToUtf8(std::u16string(1, static_cast<char16_t>(0xD800)), utf8));
     EXPECT_FALSE(QBUtf16ToUtf8(u"a" + std::u16string(1, static_cast<char16_t>(0xDC00)), utf8));
+}
+
+// The rows are the code points where the encoded length changes and the neighbours of the
+// surrogates. Surrogates themselves are left out: the header does not say what they give.
+TEST(QBStringTest, Utf8AppendEncodesTheLimitsOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+        std::string target = "#";  // must still be there: the function appends
+        QBUtf8Append(c.codePoint, target);
+        EXPECT_EQ(target, std::string("#") + c.text);
+        EXPECT_TRUE(QBIsValidUtf8(target));
+    }
 }
 
 // A cut to a bound never splits a whole character: it ends before a two-, three- or four-byte
